The MP4 box reader tests leave several limits unchecked. The box header reader has no test of its own. The box search is only tried over a whole string, so a search that ignores the end of its range would go unnoticed. For malformed fragments, the tests only count the surviving samples. Please cover sizes right at their limits, searches in part of the data, children that overrun their parent, truncated or entry-less inits, samples at the end of the part, and damaged boxes after valid ones. Surviving samples should be checked by content. The readers themselves must stay unchanged.

The box readers take untrusted bytes, and their contract is to skip what they cannot read. That makes the interesting inputs the ones right at a limit: a size that just fits, one that is a single byte too large, and a box that fits the data but not its parent. The present tests use mostly coarse values, such as a claimed size of 1000 for a `moof` with no bytes behind its header. An off-by-one in a bounds comparison would survive values like that.

The first gap is `read_box_header`. It is declared alongside the other readers and takes a `head` and a `room`, where `head` holds only the first 16 bytes or fewer while `room` says how much the range still has. The opening comment lists `find_box`, `find_path`, `read_track_info` and `read_fragments`, but not this function. When `find_box` works on bytes already in memory, the head and the range are naturally part of the same string, so the case where `room` is far larger than `head` deserves a direct test.

I therefore want a table of direct calls that pairs each accepted limit with its refused neighbour. A 12-byte `free` box with a room of 12 must be accepted with header size 8 and box size 12. The same bytes claiming 13 must be refused. Likewise, a size of 8 is a complete box with no payload, while 7 is smaller than its own header.

The 64-bit form needs its own pairs. A box size of 0x100000010 with an equal room checks that the upper half of the size is not lost, and the test can do this without allocating four gigabytes because only the 16 header bytes are passed. A size of 16 is the smallest legal one, 15 is refused, and a room of 15 cannot hold the long header at all. Size 0 with a room of 500 must give a box size of 500, although the head is only 16 bytes long.

The type is compared with characters 4 to 7 of the head instead of being repeated in each expected value. This keeps the table rows short and still checks that the type is copied correctly. `BoxHeader` has default member initializers, so designated initializers for the two sizes are enough.

The largest 64-bit size deserves attention in `find_box` too. With a 12-byte box in front, a reader that computed the end as start plus size would wrap around: 12 plus the largest 64-bit value gives 11, which looks like it lies inside the data. The contract says that a size which does not fit the range is refused, so the expected result is `nullopt`. I add this next to the existing size cases, along with a `moov` with an empty payload, two `moov` boxes in a row, and an empty input.

The second gap is the range given to `find_box`. The table for the size rules searches whole strings, so it cannot distinguish a reader that respects `end` from one that uses the length of the data. I use `free`, `moov` and `moov` boxes of 12, 10 and 9 bytes. Searching from 0 to 22 must find the first `moov`, ending at 22. Searching from 0 to 21 must find nothing, because that box needs one more byte, even though the string goes on to 31. Starting at 22 must find the second one, with its payload at 30 and its end at 31.

Size 0 belongs in the same test. A `moov` with size 0 in a 14-byte string, searched up to 10, has to end at 10 and not at 14. This matters for nested boxes, where running to the end must mean the end of the parent.

For `find_path`, the present checks cover an `mdia` at the wrong depth. They do not cover a child that claims more than its parent holds. I put a `trak` claiming 100 bytes into a small `moov` and follow it with 200 zero bytes. Those bytes are what make the case useful: without them, a reader that checks only against the whole data would refuse the `trak` as well. I also check that an empty `trak` does not cause the search to take an `mdia` lying after the `moov`.

For `read_track_info`, three inits join the table of refused ones. An empty `sample_entry` leaves the `stsd` with no entry bytes, which is a different failure from an entry whose size is wrong. An init missing its last byte makes the `moov` larger than the data, since the `moov` is the last box the fixture writes. An otherwise valid init behind a box of size 7 must be refused because the walk stops at the malformed size. The existing loop already checks both the return value and `info.ok`, so it needs no change.

In the fragment table I want the exact end of the part. With a 100-byte part and a data offset of 95, a 5-byte sample covers 95 to 100 and must be kept, while a 1-byte sample at 100 must be dropped. I also add inputs that correctly give no samples: a base offset of 1000 in a 200-byte part, a run with zero entries, a `traf` without a `trun`, and a `moof` that is merely the payload of an `mdat`. These go before the final case, because the comment on the worked offsets refers to the last case by position.

The malformed-box test needs a small change of shape. Today it keeps a list of strings and expects one sample when `i == 1` and zero otherwise. That ties the expectation to a position in the list, and it would get worse with several parts that keep a sample. It also checks only the count: for a good `moof` followed by an overlong one, a surviving sample at offset 99 would pass. `FragmentCase` and `Want` already express what is needed, so I reuse them, and that same input then requires offset 0, size 4, duration 1 and a sync sample.

With this shape I can place the damage at each level. A `traf` claiming 1000 bytes after a good `traf`, and a `trun` claiming 1000 after a good `trun`, must both keep the earlier sample. A `moof` cut short by one byte gives nothing, and so does a good `moof` placed after a box of size 7. The four existing parts stay, and their comments become case names that appear in a failure trace.

I leave some inputs out on purpose. The header does not say whether a sample of size 0 is kept, or what happens to a `tfhd` with no payload at all, so an expectation there would merely fix an accident of the implementation. Exercising the limit of `kMaxTrackSamples` would need millions of samples in memory, which is out of proportion for this suite. Everything I do expect follows from the documented contract of the readers or from rules the tests already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the MP4 box readers against byte strings built by hand with the fixture. It covers
- * find_box's size rules, find_path's descent through nested boxes, read_track_info on a one-track
+ * read_box_header's limits, find_box's size rules and search range, find_path's descent through
+ * nested boxes, read_track_info on a one-track
  * init, and read_fragments turning moof, traf, tfhd and trun boxes into samples. Each table-driven
  * test builds its inputs with box, make_init, make_moof and related helpers, then compares every
  * field of the result. An expected offset can therefore be traced by adding up the fixture's box
@@ -25,6 +26,46 @@
 using test::TrunOptions;
 using test::u32;
 using test::u64;
+
+// One read_box_header call: the first bytes of a box, the bytes left in its range, and the sizes
+// expected back, or nullopt when the header must be refused. The type is compared with the head.
+struct HeaderCase {
+    const char* name;
+    std::string head;
+    uint64_t room;
+    std::optional<BoxHeader> want; // only the two sizes are set
+};
+
+// Most limits are tried with the last value that fits and the first that does not. The room may be
+// far larger than the head, which never holds more than 16 bytes.
+TEST(Mp4BoxHeader, SizesAgainstTheRoom) {
+    const std::string large = u32(1) + "mdat";
+    const std::vector<HeaderCase> cases = {
+        {"size equal to the room", box("free", "abcd"), 12, BoxHeader{.header_size = 8, .box_size = 12}},
+        {"size one above the room", u32(13) + "free" + "abcd", 12, std::nullopt},
+        {"header alone", box("free", ""), 8, BoxHeader{.header_size = 8, .box_size = 8}},
+        {"size one below the header", u32(7) + "free", 8, std::nullopt},
+        {"one byte short of a header", u32(8) + "fre", 7, std::nullopt},
+        {"nothing left", "", 0, std::nullopt},
+        {"size 0 takes the whole room", u32(0) + "mdat" + std::string(8, 'x'), 500,
+         BoxHeader{.header_size = 8, .box_size = 500}},
+        {"64-bit size above 32 bits", large + u64(0x100000010), 0x100000010,
+         BoxHeader{.header_size = 16, .box_size = 0x100000010}},
+        {"64-bit size one above the room", large + u64(0x100000011), 0x100000010, std::nullopt},
+        {"64-bit header alone", large + u64(16), 16, BoxHeader{.header_size = 16, .box_size = 16}},
+        {"64-bit size one below its header", large + u64(15), 16, std::nullopt},
+        {"one byte short of a 64-bit header", large + std::string(7, '\0'), 15, std::nullopt},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = read_box_header(c.head, c.room);
+        ASSERT_EQ(got.has_value(), c.want.has_value());
+        if (!got) continue;
+        EXPECT_EQ(std::string(got->type.data(), 4), c.head.substr(4, 4));
+        EXPECT_EQ(got->header_size, c.want->header_size);
+        EXPECT_EQ(got->box_size, c.want->box_size);
+    }
+}
 
 // One find_box lookup for "moov" over the whole string: the bytes, and the span expected back, or
 // nullopt when the lookup must fail.
@@ -50,6 +91,11 @@
         {"64-bit size below 16", skip + u32(1) + "moov" + u64(12), std::nullopt},
         {"fewer than 8 bytes left", skip + "moov", std::nullopt},
         {"absent", skip + box("mdat", "zz"), std::nullopt},
+        {"empty input", "", std::nullopt},
+        {"no payload", skip + box("moov", ""), BoxSpan{12, 20, 20}},
+        {"the first of two", skip + box("moov", "a") + box("moov", "bc"), BoxSpan{12, 20, 21}},
+        // Added to the start, 12, this size would wrap around to 11.
+        {"largest 64-bit size", skip + u32(1) + "moov" + u64(~uint64_t{0}), std::nullopt},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +119,33 @@
     // The moov's only child is trak, so neither the mdia nested deeper nor the one after the moov
     // is found.
     EXPECT_FALSE(find_path(data, 0, data.size(), {"moov", "mdia"}));
+    // This trak claims more than its moov holds, though the data itself goes on long enough.
+    std::string overrun = box("moov", u32(100) + "trak" + box("mdia", "x")) + std::string(200, '\0');
+    EXPECT_FALSE(find_path(overrun, 0, overrun.size(), {"moov", "trak"}));
+    // An empty trak does not send the search on to the mdia after the moov.
+    std::string childless = box("moov", box("trak", "")) + box("mdia", "outside");
+    EXPECT_FALSE(find_path(childless, 0, childless.size(), {"moov", "trak", "mdia"}));
+}
+
+// Only boxes wholly inside [start, end) are found, even when the data goes on after the end.
+TEST(Mp4FindBox, StaysInsideTheGivenRange) {
+    // The free box covers 0 to 12, the first moov 12 to 22 and the second 22 to 31.
+    const std::string data = box("free", "abcd") + box("moov", "xy") + box("moov", "z");
+    auto second = find_box(data, 22, data.size(), "moov");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->start, 22u);
+    EXPECT_EQ(second->payload, 30u);
+    EXPECT_EQ(second->end, 31u);
+    auto exact = find_box(data, 0, 22, "moov");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->end, 22u);
+    EXPECT_FALSE(find_box(data, 0, 21, "moov"));
+    EXPECT_FALSE(find_box(data, 12, 12, "moov"));
+    // Size 0 runs to the end of the range, not to the end of these 14 bytes.
+    const std::string open = u32(0) + "moov" + "abcdef";
+    auto cut = find_box(open, 0, 10, "moov");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->end, 10u);
 }
 
 // An audio handler with picture sizes still set: width and height are read whatever the handler,
@@ -128,6 +201,9 @@
         {"trak without stsd", box("moov", box("trak", box("tkhd", std::string(84, '\0'))))},
         {"entry larger than stsd", long_entry},
         {"entry below 8 bytes", short_entry},
+        {"stsd without an entry", make_init({.sample_entry = ""})},
+        {"moov cut short by a byte", init.substr(0, init.size() - 1)},
+        {"moov after a malformed box", u32(7) + "free" + init},
     };
     // Each failing parse must also leave info.ok false.
     for (const auto& [name, data] : cases) {
@@ -251,6 +327,17 @@
         {"missing tfhd: trex defaults",
          padded(box("moof", box("traf", make_trun(two_by_default))), 100),
          {{0, 7, 512, false}, {7, 7, 512, false}}},
+        {"a sample ending with the part is kept, one starting at its end is dropped",
+         padded(make_moof(make_tfhd({}), {make_trun(sizes_run({5, 1}, 95))}), 100),
+         {{95, 5, 512, false}}},
+        {"base offset beyond the part",
+         padded(make_moof(make_tfhd({.base_offset = 1000}), {make_trun(sizes_run({4}, 8))}), 200),
+         {}},
+        {"a run of no samples", padded(make_moof(make_tfhd({}), {make_trun(sizes_run({}, 0))}), 100), {}},
+        {"a track fragment without a run", padded(make_moof(make_tfhd({}), {}), 100), {}},
+        {"a moof inside an mdat is not read",
+         padded(box("mdat", make_moof(make_tfhd({}), {make_trun(sizes_run({4}, 0))})), 200),
+         {}},
         {"a run without offset continues after the one before it",
          padded(make_moof(make_tfhd({}),
                           {make_trun(sizes_run({4, 4}, 50)), make_trun(sizes_run({4}, std::nullopt)),
@@ -303,20 +390,33 @@
 // Each part holds one bad box; read_fragments must return normally, keeping any valid samples
 // found before it.
 TEST(Mp4Fragments, MalformedBoxesAreSkippedNotFatal) {
-    std::string good = make_moof(make_tfhd({}), {make_trun(sizes_run({4}, 0))});
-    std::vector<std::string> parts = {
-        u32(3) + "moof",                                                  // size below the header
-        good + u32(1000) + "moof",                                        // a moof running past the end
-        box("moof", box("traf", u32(9) + "trun" + "x")),                  // a trun too short for its header
-        box("moof", box("traf", test::full_box("trun", 0, 0x1, u32(1)))), // offset flag, no offset
+    const std::string trun = make_trun(sizes_run({4}, 0));
+    const std::string good = make_moof(make_tfhd({}), {trun});
+    // The sample of the valid trun, where that comes ahead of the bad box.
+    const std::vector<Want> kept = {{0, 4, 1, true}};
+    const std::vector<FragmentCase> cases = {
+        {"size below the header", u32(3) + "moof", {}},
+        {"a moof running past the end", good + u32(1000) + "moof", kept},
+        {"a trun too short for its header", box("moof", box("traf", u32(9) + "trun" + "x")), {}},
+        {"offset flag, no offset", box("moof", box("traf", test::full_box("trun", 0, 0x1, u32(1)))), {}},
+        {"a moof cut short by a byte", good.substr(0, good.size() - 1), {}},
+        {"a bad box before the moof", u32(7) + "free" + good, {}},
+        {"a second traf running past its moof",
+         box("moof", box("traf", make_tfhd({}) + trun) + u32(1000) + "traf"), kept},
+        {"a second trun running past its traf",
+         box("moof", box("traf", make_tfhd({}) + trun + u32(1000) + "trun")), kept},
     };
-    for (size_t i = 0; i < parts.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const FragmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<Sample> samples;
-        read_fragments(parts[i], track_defaults(1, 1, 0), 1, 0, samples);
-        // Only part 1 has a valid moof, ahead of its overlong one, giving one 4-byte sample at
-        // offset 0.
-        EXPECT_EQ(samples.size(), i == 1 ? 1u : 0u);
+        read_fragments(c.part, track_defaults(1, 1, 0), 1, 0, samples);
+        ASSERT_EQ(samples.size(), c.want.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].offset, c.want[i].offset);
+            EXPECT_EQ(samples[i].size, c.want[i].size);
+            EXPECT_EQ(samples[i].duration, c.want[i].duration);
+            EXPECT_EQ(samples[i].sync, c.want[i].sync);
+        }
     }
 }
 
